A button's icon takes its pressed colour on touch and keeps it until release, even when the finger has slid off. It also darkens on a button that is not interactable, and nothing restores it if the button is hidden mid-press. The pressed colour should follow the finger off and back on, skip presses on non-interactable buttons and clear on hiding, so the tint shows whether letting go would click.

PressColours handles two events today. OnPointerDown calls heightlightedColor on the ButtonColor and OnPointerUp calls RestoreColor, so the tint spans the whole time between them, wherever the finger goes. The handler never asks whether the button is interactable, because it holds no reference to the button. It also has no OnDisable, so a button that is switched off during a press depends on a later release event to get its normal colour back. An object that is switched off probably does not receive that event.

Take a white icon, {1, 1, 1, 1}. AddPressColours gives it the pressed colour {0.6, 0.6, 0.6, 1}. At present, pressing and then sliding off leaves the icon at 0.6 until the finger lifts, although lifting there probably does not click. With the change, sliding off puts it back to 1, sliding back on makes it 0.6 again, and the release restores 1. A press on a button whose IsInteractable is false gives 0.6 today and will leave the icon at 1.

Behaviour already offers OnPointerExit and OnPointerEnter, so I handle those inside PressColours and keep a pressed_ flag between down and up. The flag is necessary because enter and exit also occur without a press, for example when a mouse merely hovers, and those must not touch the colours. I could poll IsPressed on the button in Update instead, but that would cost work every frame for something the events already report. For interactability I use IsInteractable rather than the plain interactable flag, because it also respects canvas groups that forbid interaction. The button reference is a Ref, like colours, and is set in AddPressColours straight after the component is added. The overrides stay public, since the engine only detects public ones reliably.

The interactable check belongs in the tinting step, not in the press handler, so it applies again when the finger comes back. A button that stops being interactable while the finger is away therefore stays in its normal colour on return. If that happens while the finger is still on it, the tint remains until the finger slides off or lifts, or the button is hidden. Hiding restores the colour only when a press is under way and then clears the flag, so a button that is shown again does not tint on a mere enter. One flag serves all pointers, so with two fingers the first release ends the tint, as it does now.

A test should send down, exit, enter and up and check the icon's colour after each. It should also cover enter and exit without a press, a press with SetInteractable(false), and SetActive(false) during a press. It still has to be checked that the event system does not send an exit to the button when the pointer moves onto one of its children, since that would drop the tint too early.

@@ -34,16 +34,44 @@
     }
 };
 
-// The press and release of a button bound to its colour groups.
+// Shows a button's pressed colours while a press is held over it, and its normal ones once the
+// finger slides off or lifts, or the button is hidden.
 class PressColours : public engine::Behaviour {
 public:
     engine::Ref<ButtonColor> colours;
+    engine::Ref<engine::Button> button;
     void OnPointerDown(engine::PointerEventData&) override {
+        pressed_ = true;
+        Tint();
+    }
+    void OnPointerUp(engine::PointerEventData&) override {
+        pressed_ = false;
+        Restore();
+    }
+    // Enter and exit also come without a press, and then leave the colours alone.
+    void OnPointerExit(engine::PointerEventData&) override {
+        if (pressed_) Restore();
+    }
+    void OnPointerEnter(engine::PointerEventData&) override {
+        if (pressed_) Tint();
+    }
+    // A button hidden during a press may never hear of the release.
+    void OnDisable() override {
+        if (pressed_) Restore();
+        pressed_ = false;
+    }
+
+private:
+    void Tint() {
+        engine::Button* b = button.get();
+        if (!b || !b->IsInteractable()) return;
         if (ButtonColor* c = colours.get()) c->heightlightedColor();
     }
-    void OnPointerUp(engine::PointerEventData&) override {
+    void Restore() {
         if (ButtonColor* c = colours.get()) c->RestoreColor();
     }
+
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -58,7 +86,9 @@
     // colour is read from the icon at this moment, so tint the icon before calling this.
     item.pressedColor = icon->color() * engine::Color{0.6f, 0.6f, 0.6f, 1};
     colours->coloredItems = {item};
-    go->AddComponent<PressColours>()->colours = colours;
+    auto* press = go->AddComponent<PressColours>();
+    press->colours = colours;
+    press->button = button;
     return colours;
 }
 
